The `main` function of the virtual pointer helper handles two unrelated jobs in one body: turning the wheel and exiting, and keeping the pointer alive until the compositor ends. The wheel requests sit in the middle of the function with their own return. Both startup failures also spell out the same message prefix and exit status. Separate the two modes so that each can be read and changed alone, and state the failure format once. Behaviour must stay as it is: the same messages, exit statuses, `ready` line and order of Wayland requests.

After the startup checks, `main` creates a pointer and then goes one of two ways. If `notches` is non-zero, it sends the axis source, the discrete axis step and the frame, destroys the pointer, and returns the outcome of a roundtrip. Otherwise it does a roundtrip, prints `ready`, flushes, and dispatches events until `wl_display_dispatch` returns a negative value. These are the program's two modes, but nothing in the code names them. A reader has to notice the return inside the `if (notches)` block to see that the code after it belongs to the other mode.

The two startup failures have a smaller problem of the same kind. Each one writes to `stderr` with the `virtual-pointer: ` prefix typed by hand and then returns 1. Anyone adding a third failure has to copy the prefix, the stream, the newline and the status. I want those four things in one small function, `fail`, which takes only the reason and returns the status, so the call site becomes a single return statement.

For the modes I add `turn_wheel` and `stay_connected`, both returning the exit status for `main`. The end of `main` then becomes one choice between them based on `notches`. The two modes also share a roundtrip with a failure check, and I considered hoisting it into `main`. However, the wheel mode needs its roundtrip after the requests and the destroy, while the other mode needs it before printing `ready`. A shared call would force `main` to test `notches` twice, once before the roundtrip and once after it, which is harder to follow than one repeated call. I therefore leave a roundtrip in each function.

`turn_wheel` receives the display, the pointer and the count, and it destroys the pointer itself, because the destroy request has to go out before the final roundtrip. `stay_connected` needs only the display: the pointer exists on the compositor's side for as long as the connection lasts, and this mode never sends it another request. Creating the pointer stays in `main`, since both modes need it.

Two inputs show that the behaviour holds. With `wheel -3`, `notches` is -3, so the present block sends an axis value of `wl_fixed_from_int(-45)` with a discrete step of -3, and exits with 0 if the roundtrip succeeds or 1 if it fails. `turn_wheel` computes the same two values from the same expression and returns the same comparison. With no Wayland display, the present code prints `virtual-pointer: no Wayland display` and returns 1. `fail("no Wayland display")` produces the same text through `%s`, and `main` returns its 1.

The edge case to preserve is `wheel 0`. `atoi` gives 0, which is also the value `notches` has when there are no arguments, so today that call keeps the pointer alive and prints `ready` instead of exiting. An argument that is not a number, such as `wheel x`, ends up in the same place. That is arguably odd, but changing it would alter what a script observes, and this work is only about structure. Because the choice at the end of `main` still tests whether `notches` is non-zero, both calls continue to hold the pointer. The flush after `ready` also has to move along with the `printf`, because a script reading the line through a pipe would otherwise wait for it while the program sits in the dispatch loop.

A test would need a headless compositor. It should pin down that a run without arguments prints `ready` and remains running, that `wheel 2` exits with 0 without printing `ready`, and that a client under the cursor sees a downward scroll from it. A run without a display should give the exact message on `stderr` and status 1, which is the cheapest check because it needs no compositor at all. No caller has to change, since the arguments, output and statuses are the same as before.

@@ -32,29 +32,23 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
-int main(int argc, char **argv) {
-    const int notches = argc == 3 && strcmp(argv[1], "wheel") == 0 ? atoi(argv[2]) : 0;
-    struct wl_display *display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "virtual-pointer: no Wayland display\n");
-        return 1;
-    }
-    wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
-    wl_display_roundtrip(display);
-    if (!manager) {
-        fprintf(stderr, "virtual-pointer: the compositor offers no virtual pointers\n");
-        return 1;
-    }
-    struct zwlr_virtual_pointer_v1 *pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
-    if (notches) {
-        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                              wl_fixed_from_int(15 * notches), notches);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_destroy(pointer);
-        return wl_display_roundtrip(display) < 0;
-    }
+/* This and the two modes below return the exit status for main. */
+static int fail(const char *reason) {
+    fprintf(stderr, "virtual-pointer: %s\n", reason);
+    return 1;
+}
+
+static int turn_wheel(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                      int notches) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(15 * notches), notches);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    return wl_display_roundtrip(display) < 0;
+}
+
+static int stay_connected(struct wl_display *display) {
     if (wl_display_roundtrip(display) < 0) {
         return 1;
     }
@@ -64,3 +58,19 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    const int notches = argc == 3 && strcmp(argv[1], "wheel") == 0 ? atoi(argv[2]) : 0;
+    struct wl_display *display = wl_display_connect(NULL);
+    if (!display) {
+        return fail("no Wayland display");
+    }
+    wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
+    wl_display_roundtrip(display);
+    if (!manager) {
+        return fail("the compositor offers no virtual pointers");
+    }
+    struct zwlr_virtual_pointer_v1 *pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
+    return notches ? turn_wheel(display, pointer, notches) : stay_connected(display);
+}
